The timer test for a missing OnTimer handler idles with no handler and then checks nothing, so a timer that calls the empty handler still passes: the exception only becomes a recorded error box that the test ignores. The timer tests should fail on error boxes they do not expect, and should show that a timer without a handler stays silent, also when its handler is removed while it runs.

NoHandlerRunsNothingAndOneAssignedLaterRuns sets OnTimer to nullptr, idles for 30 ms and goes straight on to assign a counting handler. Its only check is that fired rises above 0 afterwards, so the first half of its name is never verified. OnTimer is a std::function, and TTimer runs it inside the handler guard. If the timer called it while empty, std::bad_function_call would be thrown and would end in an error box, not in the test. InitForTests records that box, the test never reads it, and the TakeErrorBoxes call at the end of SetUp throws it away before the next test starts.

Take a TTimer that calls OnTimer without checking for an empty one. With the 5 ms interval, several calls fall into the 30 ms idle and each leaves a box. Under the present lines fired is still 0 when the counting handler is assigned, it then passes 0, and the test succeeds. Under the new lines the boxes are taken right after the idle, and each one becomes a failure that quotes its message. With a TTimer that keeps its contract, under which nothing runs without OnTimer, there are no boxes and the test passes as before.

I put the check into a fixture helper and also call it from TearDown. Checking only in this one test would close the gap I started from, but any handler in this fixture runs inside the same guard, so an unexpected throw is just as easy to miss elsewhere. TearDown is the right place because the hook is already cleared there, and it runs however the test body ended. The consequence is that a test which provokes an error box on purpose must take it before it ends. The test with the throwing handler probably does so already, since it needs the message, but that has to be checked. The helper uses ADD_FAILURE for each box instead of comparing a count, because the message is what tells the reader which exception was swallowed.

In the no-handler test I call the helper directly after each idle as well, although TearDown would catch the same boxes later. This way the failure appears next to the phase that caused it. I also expect fired to be 0 after the first idle: the handler from SetUp counts too, so a timer that kept its own copy of the old handler would show up there.

The second phase covers a timer that has already fired. Once the counting handler has run, I set OnTimer to nullptr again, remember fired, idle for another 30 ms and expect the same value. If fired is 1 at that point, it must still be 1 after the idle. Assigning a handler once more must then let the count rise, which pins down that the timer stays enabled while it has nothing to call.

@@ -32,8 +32,20 @@
     };
     tk::TakeErrorBoxes();
   }
-  // Clears the hook that FiresInsideAModalRun installs, so it does not reach later tests.
-  void TearDown() override { tk::SetModalHook(nullptr); }
+  // Clears the hook that FiresInsideAModalRun installs, so it does not reach later tests. A test
+  // that expects error boxes takes them itself; any box still here is a failure.
+  void TearDown() override {
+    tk::SetModalHook(nullptr);
+    ExpectNoErrorBoxes();
+  }
+
+  // What a handler throws ends in an error box and never reaches the test, so a test would pass
+  // over it unless the boxes are looked at.
+  void ExpectNoErrorBoxes() {
+    for (const auto& box : tk::TakeErrorBoxes()) {
+      ADD_FAILURE() << "unexpected error box: " << box.message;
+    }
+  }
 
   std::unique_ptr<TForm> form;
   TTimer* timer = nullptr;
@@ -60,10 +72,22 @@
 }
 
 TEST_F(Timer, NoHandlerRunsNothingAndOneAssignedLaterRuns) {
+  // Calling an empty OnTimer would throw std::bad_function_call, which shows only as an error box.
   timer->OnTimer = nullptr;
   Idle(30);
+  EXPECT_EQ(fired, 0);
+  ExpectNoErrorBoxes();
   timer->OnTimer = [this](TObject*) { ++fired; };
-  EXPECT_TRUE(tk::ProcessEventsUntil([&] { return fired > 0; }));
+  ASSERT_TRUE(tk::ProcessEventsUntil([&] { return fired > 0; }));
+
+  // The same holds for a timer that has already fired and then loses its handler.
+  timer->OnTimer = nullptr;
+  const int before = fired;
+  Idle(30);
+  EXPECT_EQ(fired, before);
+  ExpectNoErrorBoxes();
+  timer->OnTimer = [this](TObject*) { ++fired; };
+  EXPECT_TRUE(tk::ProcessEventsUntil([&] { return fired > before; }));
 }
 
 TEST_F(Timer, AThrowingHandlerEndsInTheErrorBoxAndTheTimerGoesOn) {
